The simulated full disk in the mirror pass tests fails a write cleanly: none of its bytes reach the file, and the disk stays full for good. A real disk often runs out partway through a write and gets space back later. The tests should cover that case. When a failed write leaves part of a line behind, the mirror's journal must be cut back to its whole lines, the mirror must not halt, and a later pass must take the remaining entries once there is room. Existing full-disk cases must keep their behaviour.

`FullDisk` stands in for the mirror's journal file. It accepts the first `room` writes and then answers every later one with "No space left on device (os error 28)". In the failing branch it returns at once, so `end_` keeps its value and the file looks exactly as it did before the write. `truncate` then sets `end_` to a length that is most likely the value it already has, so a successful cut changes nothing a test could notice.

That is the gap. The cut exists for the write that stops in the middle of a line, and this fake never produces one. It also has no way back: `room_` is only ever decremented, so once the disk is full it stays full. The neighbouring test ends with `ledger.seq` at `kMirrorBatchEntries` and `halted` false, which says the mirror could carry on, but nothing there makes it do so.

I want the fake to leave a chosen number of bytes behind on a failed write, and to be given room again from the test. The byte count becomes a third constructor argument, `torn`, defaulting to 0, so a construction such as `FullDisk(1, false)` still fails without leaving anything. Room comes back through `free_room`, which assigns `room_` instead of adding to it, because the failed write has already taken the counter below zero and an addition would have to make up for that.

A length alone would be enough to see that a cut happened, but not that it happened at a line boundary. I therefore keep the written text in a string in place of `end_`. `end()` becomes its size and `truncate` resizes it, so the interface reports the same lengths as before for whole writes. `MemAppendFile` in the test support already models partial writes, but it has a switch for failure and no count of writes that succeed first. This scenario needs the first chunk to go in and the second to fail inside one pass, so extending `FullDisk` fits better.

Take a file holding 1000 bytes and a failing write of 500. Under the present lines `end()` is 1000 right after the failure, and cutting to 1000 does nothing. With `torn` at 30, `end()` is 1030 after the failure, the last line is incomplete, and only a cut to 1000 restores the text. With `torn` at 0 the new class gives 1000 both times, as today. If `torn` exceeds the write, `substr` clamps it, so all the bytes land and the error is still returned.

The scenario uses `kMirrorBatchEntries` + 52 deposits and room for one write. The first pass journals `kMirrorBatchEntries` lines, then the next write leaves 30 bytes and fails. After that pass I expect exactly `kMirrorBatchEntries` newlines, a final newline at the end of the text, and `halted` false. The final newline is the decisive check, since 30 bytes are less than one stored line and would not change the newline count by themselves.

Then the disk gets room for one more write and a second pass runs. A pass pulls what follows the mirror's ledger seq, so it should ask only for the 52 entries it lacks. I expect `kMirrorBatchEntries` + 52 lines, a whole last line, a third log record saying that 52 entries were verified and applied, and the ledger at the same final seq. Room for a single write should suffice because the 52 entries probably go in as one chunk. The failure in the first pass stays in the log, which is why I check for three records and look at the last one.

The test has to reach the fake after the journal has taken ownership, so it keeps a reference from before the move. That is safe while `mirror` lives and its file is not replaced, and the reference is only used between passes. Counting newlines needs `<algorithm>`, and the count is cast to `std::uint64_t` to avoid a signed comparison. The comment at the top of the file also gains the new case, since it sums up what these tests cover.

@@ -1,8 +1,9 @@
 // What a mirror pass tells its operator, and what it leaves alone: its own disk's failures named as its
-// own, a halted mirror that stops pulling, and a journal that differs from its primary's or runs ahead of
-// it, told where.
+// own, a torn write cut back and made good once there is room, a halted mirror that stops pulling, and a
+// journal that differs from its primary's or runs ahead of it, told where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <memory>
@@ -16,28 +17,41 @@
 
 namespace {
 
-// The mirror's journal file: the first `room` writes go in, later ones fail as a full disk does; a cut
-// back fails too when `cut_fails`.
+// The mirror's journal file, kept in memory: the first `room` writes go in, later ones fail as a full disk
+// does, each leaving its first `torn` bytes behind, until `free_room` makes room; a cut back fails too
+// when `cut_fails`.
 class FullDisk final : public AppendFile {
   public:
-    FullDisk(int room, bool cut_fails) : room_(room), cut_fails_(cut_fails) {}
+    FullDisk(int room, bool cut_fails, std::size_t torn = 0)
+        : room_(room), cut_fails_(cut_fails), torn_(torn) {}
     Result<void> write_all(std::string_view bytes) override {
-        if (room_-- <= 0) return Error("No space left on device (os error 28)");
-        end_ += bytes.size();
+        if (room_-- <= 0) {
+            bytes_.append(bytes.substr(0, torn_));
+            return Error("No space left on device (os error 28)");
+        }
+        bytes_.append(bytes);
         return Result<void>();
     }
     Result<void> sync() override { return Result<void>(); }
-    std::optional<std::uint64_t> end() const override { return end_; }
+    std::optional<std::uint64_t> end() const override { return bytes_.size(); }
     Result<void> truncate(std::uint64_t length) override {
         if (cut_fails_) return Error("Input/output error (os error 5)");
-        end_ = length;
+        bytes_.resize(length);
         return Result<void>();
+    }
+
+    // The next `writes` writes go in.
+    void free_room(int writes) { room_ = writes; }
+    const std::string& bytes() const { return bytes_; }
+    std::uint64_t lines() const {
+        return static_cast<std::uint64_t>(std::count(bytes_.begin(), bytes_.end(), '\n'));
     }
 
   private:
     int room_;
     bool cut_fails_;
-    std::uint64_t end_ = 0;
+    std::size_t torn_;
+    std::string bytes_;
 };
 
 class MirrorPassTest : public JournalPullTest {
@@ -105,6 +119,31 @@
     EXPECT_FALSE((*engine)->halted);
 }
 
+// A failed write that left part of a line behind is cut back to the whole lines before it; the mirror is
+// not halted, and a later pass takes the rest once the disk has room.
+TEST_F(MirrorPassTest, ATornWriteIsCutBackAndALaterPassTakesTheRestOnceThereIsRoom) {
+    serve_lines(static_cast<int>(kMirrorBatchEntries) + 52);
+    const std::string peer = server_ep->id().to_text();
+    AppHandle mirror = make_state("mirror.jsonl", 0, {peer}, Role::Mirror);
+    auto file = std::make_unique<FullDisk>(1, false, 30);  // 30 bytes: less than a line
+    FullDisk& disk = *file;                                // the mirror's journal owns it from here on
+    set_journal_file(mirror, std::move(file));
+
+    run(mirror_sync_pass(mirror, *mirror_ep));
+    EXPECT_EQ(disk.lines(), kMirrorBatchEntries);
+    EXPECT_TRUE(disk.bytes().ends_with('\n'));
+    EXPECT_FALSE((*mirror->engine.try_read())->halted);
+
+    disk.free_room(1);
+    run(mirror_sync_pass(mirror, *mirror_ep));
+    EXPECT_EQ(disk.lines(), kMirrorBatchEntries + 52);
+    EXPECT_TRUE(disk.bytes().ends_with('\n'));
+    const std::vector<std::string> told = logs(mirror);
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told.back(), "info mirror: verified and applied 52 entries from " + peer);
+    EXPECT_EQ((*mirror->engine.try_read())->ledger.seq, kMirrorBatchEntries + 52);
+}
+
 // A failed cut halts the writer: the pass says so once, and no later pass pulls.
 TEST_F(MirrorPassTest, AHaltedMirrorSaysItMustBeRestartedOnceAndPullsNothing) {
     serve_lines(3);
